The own-documents book tests check ordinary rows well but say little about odd ones. The copy of a row whose number is unreadable or missing is checked for its number and payee name alone. No test copies a document with texts that are short, empty or right at a field's limit. The sort box is asked about one item past its end but not about a negative one, and the print row is only known to refuse `edit()`. Please cover these cases, and an empty book under the print row, so that a regression on unusual data shows. Existing checks must stay.

The copy of an own document has two halves: it takes the requisites of both parties and the purpose from the source row, and it starts everything else afresh. The first copy test checks both halves field by field, but it does so in its own body, with the field names written out there. Any other test that wants the same certainty would have to repeat those lists, and the test of unreadable numbers shows what happens instead: it looks at `NPP` and `POL1` and stops.

That is the main weakness. Take the row whose number bytes have been overwritten with `1x?#!z`. The present lines expect number 1 and the same `POL1`. If the copy took the number as 0 but then lost the purpose, or left the old payment kind in place, the test would still pass. The header of the book promises that an unreadable field is taken as empty and the number as 0, so the rest of the document has to come out as in any other copy.

I therefore start by giving the two halves a shared form. `kCopiedFields` holds the 23 names that the first test compares with the source, `copiedTexts` reads them into a map, and `expectFreshDocument` holds the checks on number, dates, payment kind, amount, VAT line, priority and budget fields. The first test then calls `expectFreshDocument(book, 42)` and loops over `kCopiedFields`. Its two KPP checks stay where they are, because the copy trims those fields and they must not be compared with the source as they stand.

I considered leaving the first test alone and writing the lists again for the new cases. That would give several copies of the same 23 names, and a field added to one of them would easily be forgotten in another. Comparing every field of the table is no option either, since the number, the dates and the amount are meant to differ from the source.

With the helpers, the unreadable case becomes strict at little cost. For the damaged row the test now expects number 1, the working date, payment kind 3, no amount and all 23 copied texts unchanged. The second row of that test holds only `Без номера` as payee, so its copy must have the same payee and 22 blank requisites. I keep a check that `POL1` is not empty before the copy, so that the comparison cannot succeed on two blank rows.

Next come numbers that the editor would not show. The table for `SelfCopyNumber` has 99999 and 999999 but not 100000, the first value past five digits, so I put that in; it gives 1. The same kind of number can also sit in a row, because the field is six characters wide. A new test posts rows numbered -3, 0, 100000 and 999999 and copies each of them in the book itself.

For the row numbered 999999 the copy must carry number 1 and otherwise be complete. The test then copies once more without moving. Since the book stands on the copy after `AppendSelfCopy`, the second copy must carry number 2 and the same requisites. That pins down the position as well as the number: if the book were left on the source, the second copy would get number 1 again.

Short and boundary texts are the other gap on the copying side. Names and bank names are cut at 35 characters and the purpose at 63, and the cut is probably made by joining the parts and splitting them again. Full-length texts do not show what happens when the second part is empty or holds one character. The new test uses lengths 0, 10, 35 and 36 for the payer's name and the payee's bank, with 0, 10, 63 and 64 for the purpose.

I chose the repeated word so that the result does not depend on how blanks are stored. In `Плательщик ` repeated, characters 35 and 36 are `л` and `а`, and characters 63 and 64 are `щ` and `и`. No blank falls next to a cut, where a fixed-width table would probably drop it when the field is read back. With 36 characters, `PLAT1` holds 35 of them and `PLAT2` holds `а`, and the copy must show the same pair.

The zero length doubles as a document with hardly anything in it: a number, and a payer's KPP made of three blanks. Its copy has number 8 after 7, an empty KPP, and still the full set of fresh values such as priority 5 and the line `НДС не предусмотрен.` These rows are appended and posted on the open book, and a posted row is the current one, so the test needs no navigation and does not rest on the active order.

For the order box, the present lines ask for item 5 and for the field `INFO1`. The contract is an empty string for any other item and -1 for a field that is not offered. Item -1 is the value that a list with nothing chosen usually gives, so it is the more likely bad input, and I check it beside 5 and 6. On the field side I use an empty name, `PLAT`, which is only the start of an offered name, and `PLAT2` and `POL2`, which differ from offered names in their last character. A mixed-case `DatFor` must still give item 1.

The print row is described as read-only, yet only `edit()` is checked. A form that reached `append()`, `insert()`, `deleteRecord()` or a field setter must meet the same refusal, so each is now expected to raise `Error`. Afterwards the book must not be editing, must still have its two rows and must still show `Второй`. I leave `post()` and `setFilter()` out, because the calls that start or make a change are what the read-only promise is about.

An empty book deserves its own test. The print row derives its emptiness from the book, so over an empty one it must report `isEmpty()`, `eof()` and `bof()` and count 0 rows, while the field names are already there. I do not read a value in that state, since what a table answers without a current record is a separate matter. Once a document is posted, the same print row must count 1 and give the same text as the book for every field the book has.

Only test code changes, and no existing expectation is weakened: those that leave the first test's body are made by the shared helper with the same values. In the loops I use `SCOPED_TRACE` with the number or the length, so that a failure inside a helper names the case that caused it. The lambda-based way of adding rows remains for the tests that need the table closed first.

@@ -81,6 +81,32 @@
     for (const auto& [f, v] : core::testing::kSampleBudgetFields) b.setText(f, v);
 }
 
+// The requisites a copy takes as they are (the KPPs aside, which it trims).
+const char* const kCopiedFields[] = {
+    "PLAT1",    "PLAT2",  "POL1",    "POL2",   "BANKPL", "BANKPL1", "BANKPOL",  "BANKPOL1",
+    "INFO1",    "INFO2",  "INFO3",   "INNPL",  "NSCHPL", "MFOPL",   "KSRPL",    "GORPL",
+    "REGIONPL", "INNPOL", "NSCHPOL", "MFOPOL", "KSRPOL", "GORPOL",  "REGIONPOL"};
+
+std::map<std::string, std::string> copiedTexts(const data::Dataset& b) {
+    std::map<std::string, std::string> texts;
+    for (const char* f : kCopiedFields) texts[f] = b.text(f);
+    return texts;
+}
+
+// What a copy sets by itself, whatever its source holds.
+void expectFreshDocument(const data::Dataset& b, std::int64_t number) {
+    EXPECT_EQ(b.integer("NPP"), number);
+    EXPECT_EQ(b.date("DATFOR"), workDay());
+    EXPECT_EQ(b.date("SROKPL"), workDay());
+    EXPECT_EQ(b.text("KODPL"), "3");
+    EXPECT_TRUE(b.isNull("SUMDOK"));
+    EXPECT_EQ(b.text("INFO4"), "НДС не предусмотрен.");
+    EXPECT_EQ(b.text("OCHPL"), "5");
+    for (const char* f :
+         {"POLE101", "POLE104", "POLE105", "POLE106", "POLE107", "POLE108", "POLE109", "POLE110"})
+        EXPECT_EQ(b.text(f), "") << f;
+}
+
 // The copy of a full row: every requisite of both parties and the purpose as they were (the
 // long texts cut again at the same places), the number after the copied one, the working date,
 // payment kind 3, no amount, the VAT line of no VAT, priority 5 and no budget fields.
@@ -99,23 +125,10 @@
     EXPECT_NE(book.bookmark(), source);
     EXPECT_EQ(book.recordCount(), 2);
 
-    EXPECT_EQ(book.integer("NPP"), 42);
-    EXPECT_EQ(book.date("DATFOR"), workDay());
-    EXPECT_EQ(book.date("SROKPL"), workDay());
-    EXPECT_EQ(book.text("KODPL"), "3");
-    EXPECT_TRUE(book.isNull("SUMDOK"));
-    EXPECT_EQ(book.text("INFO4"), "НДС не предусмотрен.");
-    EXPECT_EQ(book.text("OCHPL"), "5");
+    expectFreshDocument(book, 42);
     EXPECT_EQ(book.text("KPPPL"), "7736010");
     EXPECT_EQ(book.text("KPPPOL"), "770201001");
-    for (const char* f :
-         {"POLE101", "POLE104", "POLE105", "POLE106", "POLE107", "POLE108", "POLE109", "POLE110"})
-        EXPECT_EQ(book.text(f), "") << f;
-    for (const char* f :
-         {"PLAT1",    "PLAT2",  "POL1",    "POL2",   "BANKPL", "BANKPL1", "BANKPOL",  "BANKPOL1",
-          "INFO1",    "INFO2",  "INFO3",   "INNPL",  "NSCHPL", "MFOPL",   "KSRPL",    "GORPL",
-          "REGIONPL", "INNPOL", "NSCHPOL", "MFOPOL", "KSRPOL", "GORPOL",  "REGIONPOL"})
-        EXPECT_EQ(book.text(f), before[f]) << f;
+    for (const char* f : kCopiedFields) EXPECT_EQ(book.text(f), before[f]) << f;
 
     // The source row is as it was.
     ASSERT_TRUE(book.gotoBookmark(source));
@@ -124,7 +137,7 @@
 
 TEST(SelfDocCopy, TheNumberFollowsTheCopiedOneWithinFiveDigits) {
     const std::pair<std::int64_t, std::int64_t> cases[] = {
-        {0, 1}, {1, 2}, {41, 42}, {99998, 99999}, {99999, 1}, {999999, 1}, {-3, 1},
+        {0, 1}, {1, 2}, {41, 42}, {99998, 99999}, {99999, 1}, {100000, 1}, {999999, 1}, {-3, 1},
     };
     for (const auto& [copied, next] : cases) EXPECT_EQ(SelfCopyNumber(copied), next) << copied;
 
@@ -139,6 +152,59 @@
     AppendSelfCopy(book, workDay());
     EXPECT_EQ(book.integer("NPP"), 1);
     EXPECT_LE(book.text("NPP").size(), 6u);
+}
+
+// The number field is wider than what the editor takes: a row with such a number is copied in
+// full under number 1, and the book stands on the copy, so that copying again goes on from it.
+TEST(SelfDocCopy, ARowNumberedOutsideTheEditorsRangeIsCopiedInFull) {
+    testing::DocWorkspace w;
+    xbase::DbfTable& book = w.dm.DSDok;
+    data::OpenForScope open(book);
+    const std::int64_t numbers[] = {-3, 0, 100000, 999999};
+    for (const std::int64_t npp : numbers) {
+        SCOPED_TRACE(npp);
+        book.append();
+        fillSource(book, npp);
+        book.post();
+        const auto before = copiedTexts(book);
+        for (const std::int64_t number : {1, 2}) {
+            AppendSelfCopy(book, workDay());
+            expectFreshDocument(book, number);
+            EXPECT_EQ(copiedTexts(book), before);
+        }
+    }
+}
+
+// No text at all, a text that ends within its first field, one that just fills it, and one that
+// runs a single character into the next field.
+TEST(SelfDocCopy, EmptyShortAndBoundaryTextsStayInTheirFields) {
+    testing::DocWorkspace w;
+    xbase::DbfTable& book = w.dm.DSDok;
+    data::OpenForScope open(book);
+    const std::string word = "Плательщик ";
+    // The characters of the name and the bank name, and those of the purpose.
+    const std::pair<std::size_t, std::size_t> lengths[] = {{0, 0}, {10, 10}, {35, 63}, {36, 64}};
+    for (const auto& [name, purpose] : lengths) {
+        SCOPED_TRACE(name);
+        const auto payer = SplitName(selfLong(word, name));
+        const auto bank = SplitBankName(selfLong(word, name));
+        const auto info = SplitPurpose(selfLong(word, purpose));
+        book.append();
+        book.setInteger("NPP", 7);
+        book.setText("KPPPL", "   ");
+        book.setText("PLAT1", payer[0]);
+        book.setText("PLAT2", payer[1]);
+        book.setText("BANKPOL", bank[0]);
+        book.setText("BANKPOL1", bank[1]);
+        book.setText("INFO1", info[0]);
+        book.setText("INFO2", info[1]);
+        book.post();
+        const auto before = copiedTexts(book);
+        AppendSelfCopy(book, workDay());
+        expectFreshDocument(book, 8);
+        EXPECT_EQ(book.text("KPPPL"), "");
+        EXPECT_EQ(copiedTexts(book), before);
+    }
 }
 
 // A row whose number field holds bytes that are no number, and a row without one: the copy is
@@ -174,10 +240,11 @@
         SCOPED_TRACE(row);
         book.first();
         if (row == 2) book.next();
-        const std::string payee = book.text("POL1");
+        const auto before = copiedTexts(book);
+        EXPECT_FALSE(before.at("POL1").empty());
         AppendSelfCopy(book, workDay());
-        EXPECT_EQ(book.integer("NPP"), 1);
-        EXPECT_EQ(book.text("POL1"), payee);
+        expectFreshDocument(book, 1);
+        EXPECT_EQ(copiedTexts(book), before);
     }
 }
 
@@ -191,8 +258,12 @@
         EXPECT_EQ(SelfOrderItemOfField(fields[i]), i);
     }
     EXPECT_EQ(SelfOrderItemOfField("pol1"), 4);
-    EXPECT_EQ(SelfOrderItemOfField("INFO1"), -1);
-    EXPECT_EQ(SelfOrderField(5), "");
+    EXPECT_EQ(SelfOrderItemOfField("DatFor"), 1);
+    // No name, the start of an offered name, and other fields of the book.
+    for (const char* f : {"", "PLAT", "PLAT2", "POL2", "INFO1"})
+        EXPECT_EQ(SelfOrderItemOfField(f), -1) << "'" << f << "'";
+    // -1 is the item of a box with nothing chosen.
+    for (const int item : {-1, 5, 6}) EXPECT_EQ(SelfOrderField(item), "") << item;
 }
 
 // The print form reads the fields of a document to the bank: the book's row offers them, those
@@ -215,7 +286,37 @@
     EXPECT_LT(row.fieldIndex("NOSUCH"), 0);
     book.next();
     EXPECT_EQ(row.text("POL1"), "Второй");
+    // Read-only: what would change the row raises and leaves the book as it was.
     EXPECT_THROW(row.edit(), Error);
+    EXPECT_THROW(row.append(), Error);
+    EXPECT_THROW(row.insert(), Error);
+    EXPECT_THROW(row.deleteRecord(), Error);
+    EXPECT_THROW(row.setText("POL1", "Третий"), Error);
+    EXPECT_FALSE(book.isEditing());
+    EXPECT_EQ(book.recordCount(), 2);
+    EXPECT_EQ(book.text("POL1"), "Второй");
+}
+
+// Over an empty book the print row has its fields but no record; it shows the first document
+// as soon as the book holds one.
+TEST(SelfDocPrintRow, AnEmptyBookGivesNoRowUntilADocumentIsPosted) {
+    testing::DocWorkspace w;
+    xbase::DbfTable& book = w.dm.DSDok;
+    data::OpenForScope open(book);
+    SelfDocPrintRow row(book);
+    EXPECT_TRUE(row.isEmpty());
+    EXPECT_TRUE(row.eof());
+    EXPECT_TRUE(row.bof());
+    EXPECT_EQ(row.recordCount(), 0);
+    for (const char* f : {"POL1", "DATOT"}) EXPECT_GE(row.fieldIndex(f), 0) << f;
+
+    book.append();
+    fillSource(book, 1);
+    book.post();
+    EXPECT_FALSE(row.isEmpty());
+    EXPECT_EQ(row.recordCount(), 1);
+    for (const auto& d : book.fieldDefs())
+        EXPECT_EQ(row.text(d.name), book.text(d.name)) << d.name;
 }
 
 }  // namespace
